Memory freed on the process thread should find its way back to the service. Today the spare lists have no upper bound: when other threads make blocks and the process thread frees them, the lists keep growing and that memory is never released. Large blocks have the opposite problem: once 256 are waiting, the next one is freed to the general heap on the real-time thread. Please bound what is kept, let the service reuse or free the rest, and never free to the heap there. Bursts the pools have already grown for should stay covered. The full-return overload then no longer occurs.

The end of `deallocate` is where the growth comes from. A pooled block freed on the process thread goes to the front of `pool.spare`, `spareCount` goes up by one, and nothing compares that count with anything. The only way off the list is another allocation on the process thread. As long as that thread frees about as much as it allocates, the list stays level, but nothing enforces that balance.

The header of this module says that any thread may allocate and free, and that a block may be freed on another thread than the one that made it. So a flow where another thread makes events and the process thread consumes them is legitimate. Every such block comes from the general heap and ends up on a spare list for good. `refillPools` cannot help, because it only tops up `supply` and drains `ownSizeReturns`, while `spare` belongs to the process thread alone.

Large blocks fail in the other direction. They go through `ownSizeReturns`, an `SpscRing` made with a capacity of 256. When `push` returns false, `deallocate` counts `kReturnFull` and calls `std::free` on the process thread, which is the very call this module exists to avoid there. The overload is an honest record of the fault, but the fault comes from the container having a capacity at all.

Both cases need the same thing: a way to pass blocks from the process thread to the service that cannot fill up. Every block already carries a `next` pointer in its header, so a linked list through the headers needs no storage of its own. I want a small `HandBack` class for this. The process thread pushes with a compare-and-swap, and the service takes the whole list with one exchange. A push retries when the service emptied the list in between, or when the weak exchange fails spuriously, so there is no lock and no waiting on the other thread.

Taking everything at once is also what keeps the list correct. If the service popped single blocks, it would have to read `next` from a block that someone else might take and reuse in the meantime. With an exchange, whoever gets the list owns every block on it. The release on push and the acquire on the exchange make the headers visible to the taker.

One alternative is to push surplus blocks into a second `SpscRing` per pool. That brings the capacity question back, with the same unpleasant choice when the ring is full. Another is to let the service trim `spare` directly, but then the fast path in `fromPool` would need synchronisation on each allocation, although today it only moves a plain pointer and lowers a relaxed counter. I prefer to leave that path alone and decide at the moment of freeing.

The bound itself needs care. A fixed limit would make repeated bursts worse than they are today, since the list currently remembers the largest burst it has seen. I start `spareLimit` at twice the target and raise it by one each time the pool runs dry and a block comes from the heap. Each of those events shows that the process thread needed one block more than was at hand, so that block deserves a place when it returns. Blocks that merely drift in from other threads never raise the limit.

Take a pool with a target of 8, an empty spare list and 8 blocks in supply, and let the process thread allocate 40 before the service gets a turn. Eight come from supply and 32 from the heap. When all 40 are freed there, the present lines keep 40 spares. With the new lines the limit has gone from 16 to 48, so all 40 are kept as well, and a second burst of the same size is served from the spare list.

Now let another thread make 1000 blocks of that size and the process thread free them, starting from an empty spare list and the initial limit. The present lines leave `spareCount` at 1000, and it stays there until the process thread happens to allocate. The new lines keep 16 and put 984 on `surplus`. If the supply is full at the service's next turn, all 984 are freed; if it is 3 short, 3 move into the supply and 981 are freed.

Before the service has come by, a block on `surplus` is still perfectly good, and today any freed block is reused before the heap is touched. I want to keep that property, so `fromPool` looks at `surplus` after both `spare` and `supply` turn out empty. It takes the list, uses the first block and stores the rest back. A plain store is enough because only the process thread pushes: while the list is out, the service can only find it empty. This costs the same however long the list is, and it counts no `kPoolDry`, since nothing came from the heap.

I do not wake the service for surplus blocks. It runs at least every half second anyway, and releasing memory is not urgent, so a steady one-way flow does not post a semaphore for each free. Large blocks keep their wake as they do now. For them, 300 frees before the service gets a turn mean 256 queued and 44 freed on the spot today; afterwards all 300 wait for the service, and `kReturnFull` is no longer counted from here. The enum value stays where it is, because it is declared elsewhere.

In `refillPools`, the surplus goes into the supply first, and `heapBlock` is called only once the surplus is used up. That order matters for exceptions too: `heapBlock` can throw `std::bad_alloc`, and by then no surplus block is held in a local variable that would be lost. The clearing of `refillAsked` still comes before all of this, so a request made during the refill leads to another turn.

There are limits to state plainly. If the service never runs, handed-back blocks pile up, including large ones that were capped at 256 before; the program probably starts the service before it relays, but that should be checked. A pool that ran dry often keeps a higher limit, as its list would today. The description in `block_pool.h` that blocks freed on the process thread stay there for reuse now holds up to the limit, and its wording deserves a follow-up.

`pooledBlocks` does not include the surplus, which fits its description as the supply plus the spare lists and makes the bound easy to observe. A test should free far more blocks on a marked thread than the limit allows and check that `pooledBlocks` stops rising. It should also repeat a burst without a second round of `kPoolDry`, and free several hundred large blocks with `kReturnFull` unchanged. A last case should allocate past spares and supply while surplus is waiting, and find that no overload is counted until the surplus is gone too.

@@ -17,7 +17,7 @@
 struct alignas(16) Header {
     uint32_t sizeClass;  // kOwnSize: made for its own size, never pooled
     uint32_t magic;
-    Header* next;  // on a spare list
+    Header* next;  // on a spare list or in a HandBack
 };
 static_assert(sizeof(Header) == 16);
 
@@ -46,12 +46,56 @@
     return header;
 }
 
+// Blocks on their way from the process thread to the service, linked through their headers, so
+// that there is no capacity to run out of. Only the process thread pushes, and whoever takes
+// blocks out takes all of them at once: no thread ever reads the header of a block that another
+// thread may be reusing or freeing.
+class HandBack {
+public:
+    // Process thread. Neither allocates nor locks; tries again when the list was taken meanwhile.
+    void push(Header* header) noexcept {
+        Header* top = top_.load(std::memory_order_relaxed);
+        do {
+            header->next = top;
+        } while (!top_.compare_exchange_weak(top, header, std::memory_order_release,
+                                             std::memory_order_relaxed));
+    }
+    // Any thread. Everything handed back and not yet taken, the latest first; null when empty.
+    Header* takeAll() noexcept { return top_.exchange(nullptr, std::memory_order_acquire); }
+    // Process thread. The latest block if the service has not taken it yet, else null. The rest
+    // can simply be stored back: nobody else pushes, so the list is still empty.
+    Header* reclaim() noexcept {
+        Header* header = takeAll();
+        if (header != nullptr) top_.store(header->next, std::memory_order_release);
+        return header;
+    }
+
+private:
+    std::atomic<Header*> top_{nullptr};
+};
+
+// Frees a whole list taken from a HandBack. Not on the process thread.
+void freeAll(Header* header) noexcept {
+    while (header != nullptr) {
+        Header* next = header->next;
+        std::free(header);
+        header = next;
+    }
+}
+
 struct Pool {
     explicit Pool(std::size_t ready) : target(ready), supply(ready * 2) {}
     std::size_t target;
     SpscRing<Header*> supply;        // the service pushes, the process thread pops
     Header* spare = nullptr;         // freed on the process thread; its own
     std::atomic<std::size_t> spareCount{0};  // the same; read by tests
+    // The most blocks to keep on the spare list; the process thread's own. It grows by one for
+    // each block the pool was short of, so that a burst as large as the last one finds its blocks
+    // again. Blocks that other threads made and the process thread frees do not raise it.
+    std::size_t spareLimit = target * 2;
+    // Freed on the process thread beyond spareLimit, for the service to reuse or free. Not
+    // counted as pooled.
+    HandBack surplus;
     std::atomic<bool> refillAsked{false};
 };
 
@@ -61,7 +105,7 @@
     }
     Pool* pool[kClasses];
     // Blocks made for their own size, freed on the process thread, for the service to free.
-    SpscRing<Header*> ownSizeReturns{256};
+    HandBack ownSizeReturns;
 };
 
 // Made on first use and never destroyed: the process thread may still run at exit.
@@ -86,7 +130,13 @@
         if (pool.supply.size() < pool.target / 2) askRefill(pool);
         return header + 1;
     }
+    header = pool.surplus.reclaim();
+    if (header != nullptr) {
+        askRefill(pool);
+        return header + 1;
+    }
     countOverload(Overload::kPoolDry);
+    ++pool.spareLimit;  // one more was needed than was at hand: keep it when it comes back
     askRefill(pool);
     return heapBlock(classBytes(c), static_cast<uint32_t>(c)) + 1;
 }
@@ -111,15 +161,16 @@
         return;
     }
     if (header->sizeClass == kOwnSize) {
-        if (pools().ownSizeReturns.push(header)) {
-            wakeService();
-        } else {
-            countOverload(Overload::kReturnFull);
-            std::free(header);
-        }
+        pools().ownSizeReturns.push(header);
+        wakeService();
         return;
     }
     Pool& pool = *pools().pool[header->sizeClass];
+    if (pool.spareCount.load(std::memory_order_relaxed) >= pool.spareLimit) {
+        // Not worth a wake: the service looks here on its next turn anyway.
+        pool.surplus.push(header);
+        return;
+    }
     header->next = pool.spare;
     pool.spare = header;
     pool.spareCount.fetch_add(1, std::memory_order_relaxed);
@@ -130,16 +181,23 @@
     for (int c = 0; c < kClasses; ++c) {
         Pool& pool = *all.pool[c];
         pool.refillAsked.store(false, std::memory_order_relaxed);
+        // What the process thread had too many of goes into the supply before new blocks do.
+        Header* surplus = pool.surplus.takeAll();
         while (pool.supply.size() < pool.target) {
-            Header* header = heapBlock(classBytes(c), static_cast<uint32_t>(c));
+            Header* header = surplus;
+            if (header != nullptr) {
+                surplus = header->next;
+            } else {
+                header = heapBlock(classBytes(c), static_cast<uint32_t>(c));
+            }
             if (!pool.supply.push(header)) {
                 std::free(header);
                 break;
             }
         }
-    }
-    Header* returned = nullptr;
-    while (all.ownSizeReturns.pop(returned)) std::free(returned);
+        freeAll(surplus);
+    }
+    freeAll(all.ownSizeReturns.takeAll());
 }
 
 std::size_t pooledBlocks() {
